The conversion tests feed a text to the block reader and writer in two blocks at most. A four-byte UTF-8 character or a surrogate pair therefore never arrives over three or four calls, and a carry that survives only one block boundary would pass. The UTF-16 table in both directions, the invalid UTF-8 cases and the Ansi round trip, reading included, should also run with the text in equal blocks of every smaller size, down to single bytes. Broken sequences followed by further text should be covered too. The existing two-block cuts must stay checked.

Both test helpers, `Read` and `Write`, take a single `split` and turn it into exactly two calls: one with the bytes before the split and one with the bytes after it. `Read` then calls `Finish`, and `Write` calls `Close`. The UTF-16 tests and the Ansi round trip loop over every `split`, which looks exhaustive but covers only one block boundary per run.

That matters because the classes under test carry state between calls. The writer's contract is that a sequence cut by the end of a block is carried into the next `Write`, and the reader promises the same for a code unit or a surrogate pair. A block is not guaranteed to complete what the previous one left open, so the carry may have to grow over several calls. With one boundary, the second call always brings everything that is left, and a growing carry is never exercised.

The emoji in the table shows this. In UTF-8 it is F0 9F 98 80, and the present loop tries the splits 0 to 4. At split 1 the writer keeps F0 and then gets 9F 98 80 at once; at split 3 it keeps F0 9F 98 and then gets 80. A writer that replaced its carry with the latest block instead of appending to it would produce the right pair at both splits. Fed as F0, 9F, 98 and 80 in four calls, the same writer would lose the lead byte, and the comparison with the bytes 3D D8 00 DE would fail.

The reader has the matching case. The little-endian pair 3D D8 00 DE in single bytes makes it hold half a unit, then a complete high surrogate, then that surrogate together with half of the next unit, and only the fourth call completes the character. The present splits 1, 2 and 3 reach each of these states separately, always followed by one call with the remaining bytes. Walking through all of them in one run is what is missing.

I could add a second split parameter and loop over pairs of cuts. That gives three blocks, still one short of a four-byte character in single bytes, and the next gap would need a third parameter. It is simpler to let the helpers take a list of blocks and to decide separately how a text is cut. `ReadBlocks` and `WriteBlocks` make one call per block and then finish, so the number of boundaries no longer depends on a signature.

`EveryCut` supplies the lists. It first produces the cut into two blocks at each position from 0 to the length, which is the same set the loops use now, and then equal blocks of each size from 1 up to one less than the length. For the four-byte emoji that makes five two-block cuts and three sizes. Sizes 2 and 3 repeat two-block cuts there, but in longer texts small sizes produce many boundaries, and a few duplicates cost less than the code to filter them out.

I keep `Read` and `Write` with their present parameters and defaults. Some checks pass a plain string, or need one particular split together with a byte-order mark, and a list of blocks would make them harder to read. Both become thin calls through `CutAt`, which clamps a split past the end just as the present code does. A call without a split still means the whole text followed by an empty block.

Each block becomes a string of its own rather than a range within the full text. At present the second call points into the same buffer directly behind the first, so code that read past the length it was given would find exactly the bytes it expects. With separate strings the rest of the text does not follow the block, and only a real carry can complete a sequence. The blocks outlive all the calls inside the helper, so output that points back into a block remains valid when it is appended.

The big-endian decoding needs its own loop, because the bytes are swapped before they are cut. I call `EveryCut` on the result of `Swap`, so a cut into single bytes separates the two halves of a swapped unit just as it does in the little-endian text. For encoding, both byte orders start from the same UTF-8 blocks, so one loop serves both, and the whole table gains the smaller blocks in both directions.

The invalid UTF-8 cases currently run only with the whole text in one call. That is the other half of the carry: a lead byte whose promised continuation never arrives must come out as its own unit, even when the writer had to wait for another call to find that out. With E0, A and B in three calls, the expected units are still E0, 41 and 42, the same as for one call. These cases now use the same cuts, and the cut at the end keeps today's check.

I also add three inputs to that table, because the existing incomplete sequence with a valid continuation byte stands at the end of the text. E2 82 followed by A must give the units E2, 82 and 41. F0 9F 98 followed by z must give four units, since each of the three stranded bytes stands for itself. E2 followed by a complete euro sign, E2 82 AC, must give the unit E2 and then 20AC, so a stranded lead must not take the next character's lead with it. All three follow from the rule stated for the writer: an invalid byte becomes the code unit of its own value without swallowing the bytes after it.

The Ansi round trip writes its text at every split today but reads the 256 bytes in one go. I run the writer over `EveryCut(utf8)`, where single bytes spread the euro sign over three calls, and I add the reader over `EveryCut(bytes)`. The reader should give the same text for any cut, because each Ansi byte stands alone; an error at a boundary would show up as a lost or repeated character.

With many blocks, a split index no longer describes a failing run, so the trace becomes `::testing::PrintToString(blocks)`, which shows the blocks themselves. The googletest printer shortens long lists, but the first blocks are enough to recognise the block size. I also include `<algorithm>`, `<string>` and `<vector>`, because the helpers now name `std::min` and `std::vector` directly and should not rely on other headers for them.

I leave the byte-order mark out of the smaller blocks. The reader probably looks for the mark in the first block alone, so a mark spread over several blocks is a question about its contract that still has to be checked, not something these tests should assume. The helpers pass `bomLength`, `hasBom` and `writeBom` on unchanged, so the checks that use a mark see the same calls as before.

@@ -3,49 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace editor {
 namespace {
 
 using std::string_literals::operator""s;
 
-// Feeds the bytes in two blocks, then calls Finish, and joins the output of all three calls.
+// A text as the blocks of successive ConvertBlock or Write calls. Each block is a string of its own,
+// so the rest of the text does not lie behind its end and only a real carry completes a sequence.
+using Blocks = std::vector<std::string>;
+
+// Two blocks with the cut at split; a split past the end leaves the second block empty.
+Blocks CutAt(const std::string& bytes, std::size_t split)
+{
+    split = std::min(split, bytes.size());
+    return {bytes.substr(0, split), bytes.substr(split)};
+}
+
+// Every cut into two blocks, then equal blocks of every size below the length (the last block holds
+// the rest). Size 1 spreads a four-byte sequence over four calls, which two blocks cannot do.
+std::vector<Blocks> EveryCut(const std::string& bytes)
+{
+    std::vector<Blocks> cuts;
+    for (std::size_t split = 0; split <= bytes.size(); ++split)
+        cuts.push_back(CutAt(bytes, split));
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        Blocks blocks;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            blocks.push_back(bytes.substr(at, size));
+        cuts.push_back(blocks);
+    }
+    return cuts;
+}
+
+// Feeds the blocks in order, then calls Finish, and joins the output of all calls.
+std::string ReadBlocks(TextEncoding encoding, const Blocks& blocks, int bomLength = 0, bool hasBom = false)
+{
+    CEncodingReader reader;
+    reader.Init(encoding, bomLength, hasBom);
+    std::string out;
+    for (const std::string& block : blocks) {
+        const std::size_t length = reader.ConvertBlock(block.data(), block.size());
+        out.append(reader.GetOutput(), length);
+    }
+    // Finish hands out what the reader still held back, such as a high surrogate in the last unit
+    // whose partner did not come.
+    const std::size_t n = reader.Finish();
+    if (n)
+        out.append(reader.GetOutput(), n);
+    return out;
+}
+
+// ReadBlocks with two blocks.
 // Without a split argument the cut falls at the end and the second block is empty.
 std::string Read(TextEncoding encoding, const std::string& bytes, std::size_t split = std::string::npos,
                  int bomLength = 0, bool hasBom = false)
 {
-    CEncodingReader reader;
-    reader.Init(encoding, bomLength, hasBom);
-    std::string out;
-    if (split > bytes.size())
-        split = bytes.size();
-    std::size_t n = reader.ConvertBlock(bytes.data(), split);
-    out.append(reader.GetOutput(), n);
-    n = reader.ConvertBlock(bytes.data() + split, bytes.size() - split);
-    out.append(reader.GetOutput(), n);
-    // Finish hands out what the reader still held back, such as a high surrogate in the last unit
-    // whose partner did not come.
-    n = reader.Finish();
-    if (n)
-        out.append(reader.GetOutput(), n);
-    return out;
-}
-
-// Counterpart of Read: two Write calls cut at split, then Close, which settles a sequence left
-// incomplete at the end of the text.
-std::string Write(TextEncoding encoding, const std::string& utf8, bool writeBom = false,
-                  std::size_t split = std::string::npos)
+    return ReadBlocks(encoding, CutAt(bytes, split), bomLength, hasBom);
+}
+
+// Counterpart of ReadBlocks: one Write call for each block, then Close, which settles a sequence
+// left incomplete at the end of the text.
+std::string WriteBlocks(TextEncoding encoding, const Blocks& blocks, bool writeBom = false)
 {
     std::string out;
     StringByteSink sink(&out);
     CEncodingWriter writer;
     writer.Init(encoding, writeBom);
     writer.SetSink(&sink);
-    if (split > utf8.size())
-        split = utf8.size();
-    EXPECT_TRUE(writer.Write(utf8.data(), split));
-    EXPECT_TRUE(writer.Write(utf8.data() + split, utf8.size() - split));
+    for (const std::string& block : blocks)
+        EXPECT_TRUE(writer.Write(block.data(), block.size()));
     EXPECT_TRUE(writer.Close());
     return out;
+}
+
+// Counterpart of Read: WriteBlocks with two blocks cut at split.
+std::string Write(TextEncoding encoding, const std::string& utf8, bool writeBom = false,
+                  std::size_t split = std::string::npos)
+{
+    return WriteBlocks(encoding, CutAt(utf8, split), writeBom);
 }
 
 struct Utf16Case {
@@ -82,13 +121,16 @@
 {
     for (const Utf16Case& c : kUtf16Cases) {
         SCOPED_TRACE(c.name);
-        // Every cut of the bytes into two blocks, also inside a unit or a pair.
-        for (std::size_t split = 0; split <= c.le.size(); ++split) {
-            // For the surrogate pair, splits 1 and 3 fall inside a unit and split 2 between the
-            // two units, so the reader must remember an unfinished character across calls.
-            SCOPED_TRACE(split);
-            EXPECT_EQ(Read(TextEncoding::Utf16Le, c.le, split), c.utf8);
-            EXPECT_EQ(Read(TextEncoding::Utf16Be, Swap(c.le), split), c.utf8);
+        // For the surrogate pair, splits 1 and 3 fall inside a unit and split 2 between the two
+        // units. Single bytes cut at all three places in one run, so the reader must remember an
+        // unfinished character across several calls.
+        for (const Blocks& blocks : EveryCut(c.le)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            EXPECT_EQ(ReadBlocks(TextEncoding::Utf16Le, blocks), c.utf8);
+        }
+        for (const Blocks& blocks : EveryCut(Swap(c.le))) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            EXPECT_EQ(ReadBlocks(TextEncoding::Utf16Be, blocks), c.utf8);
         }
     }
 }
@@ -99,10 +141,11 @@
 {
     for (const Utf16Case& c : kUtf16Cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t split = 0; split <= c.utf8.size(); ++split) {
-            SCOPED_TRACE(split);
-            EXPECT_EQ(Write(TextEncoding::Utf16Le, c.utf8, false, split), c.le);
-            EXPECT_EQ(Write(TextEncoding::Utf16Be, c.utf8, false, split), Swap(c.le));
+        // In single bytes the emoji takes four Writes, so the kept bytes must grow call by call.
+        for (const Blocks& blocks : EveryCut(c.utf8)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            EXPECT_EQ(WriteBlocks(TextEncoding::Utf16Le, blocks), c.le);
+            EXPECT_EQ(WriteBlocks(TextEncoding::Utf16Be, blocks), Swap(c.le));
         }
     }
 }
@@ -123,10 +166,17 @@
         {"overlong C0 80", "\xC0\x80", "\xC0\0\x80\0"s},
         {"lead byte FF", "\xFFx", "\xFF\0x\0"s},
         {"cut sequence at the end of the text", "x\xE2\x82", "x\0\xE2\0\x82\0"s},
+        {"three-byte sequence cut before ASCII", "\xE2\x82" "A", "\xE2\0\x82\0A\0"s},
+        {"four-byte sequence cut before ASCII", "\xF0\x9F\x98z", "\xF0\0\x9F\0\x98\0z\0"s},
+        {"lead byte before a whole euro sign", "\xE2\xE2\x82\xAC", "\xE2\0\xAC\x20"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Write(TextEncoding::Utf16Le, c.utf8), c.le);
+        // A lead byte at the end of a block is found invalid only in a later call.
+        for (const Blocks& blocks : EveryCut(c.utf8)) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            EXPECT_EQ(WriteBlocks(TextEncoding::Utf16Le, blocks), c.le);
+        }
     }
 }
 
@@ -221,9 +271,13 @@
         bytes += static_cast<char>(b);
     const std::string utf8 = Read(TextEncoding::Ansi, bytes);
     EXPECT_EQ(Read(TextEncoding::Ansi, "\x80\x81"), "\xE2\x82\xAC\xC2\x81");  // euro sign; undefined byte kept
-    for (std::size_t split = 0; split <= utf8.size(); split += 1) {
-        SCOPED_TRACE(split);
-        EXPECT_EQ(Write(TextEncoding::Ansi, utf8, false, split), bytes);
+    for (const Blocks& blocks : EveryCut(bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        EXPECT_EQ(ReadBlocks(TextEncoding::Ansi, blocks), utf8);
+    }
+    for (const Blocks& blocks : EveryCut(utf8)) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        EXPECT_EQ(WriteBlocks(TextEncoding::Ansi, blocks), bytes);
     }
 }
 
